The refusal test for averaging charts tries two charts that differ from the reference chart, and neither differs in the number or the order of its data sets. A comparison that overlooked a missing, additional or swapped data set would therefore pass unnoticed. Please cover these three differences, confirm that two charts sharing the swapped order still match, and make a failure say which difference it concerns.

The loop at the end of the refusal test runs over `other` and `xyz`. The `xyz` chart has CMYK data followed by XYZ data, while `LabChart` adds CMYK data followed by Lab data, so the two charts hold the same number of data sets and differ in the type of the second. What `HaveSameDataSets` promises is wider: both charts must hold data sets of the same types and sizes in the same order. Neither the number nor the order is exercised by these two charts. A comparison that stopped at the shorter list, or looked data sets up by type, could still give the right answer for both.

I want three more unlike charts. The first, `fewer`, holds just the CMYK data, with the same three patches as `LabChart`. The second, `more`, is a `LabChart` with the XYZ data of `xyz` appended as a third data set. Both start exactly like the reference chart, which makes them useful. For `LabChart(50, "a")` against `fewer`, a comparison limited to the common length would see one matching CMYK set and answer true, whereas the correct answer is false because two sets face one. Against `more`, two matching sets would hide the third in the same way.

The third chart has the same two data sets in the opposite order. I could build it by hand in the test, but that would repeat the Lab values of `LabChart`, and a later change to one copy would turn an order test into something else. An optional `labFirst` parameter on the helper keeps the values in one place, so the order is the only difference. It defaults to false, so calls with two arguments still get CMYK as data set 0 and Lab as data set 1. With true, Lab becomes data set 0 and CMYK data set 1.

The swapped order also needs a positive check. Without one, the new case could pass for the wrong reason, for instance if any chart starting with Lab data were rejected. Comparing `LabChart(50, "a", true)` with `LabChart(70, "b", true)` must give true, since the types, sizes and order agree and only an L* value and the origin differ. This mirrors the existing check for the usual order.

With five charts in the loop, a bare failure would not tell which one was at fault, so I give each a short description and put it into `SCOPED_TRACE`. Binding `unlike` to the chart of the current case lets the loop's existing checks apply to the new charts as they stand. `Average` is documented to refuse a chart whose data sets differ from the first one's with error 23, the dimension mismatch, so the same expectation holds for a missing, additional or swapped data set. No library behaviour has to change for this.

@@ -233,13 +233,16 @@
 };
 
 // A chart of three CMYK patches and their Lab, the L* of patch 1 given, the header
-// naming its origin.
-MvColorChart LabChart(double lightness, const char* origin)
+// naming its origin. With labFirst the Lab data are data set 0 and the CMYK data 1,
+// otherwise the other way round.
+MvColorChart LabChart(double lightness, const char* origin, bool labFirst = false)
 {
     MvColorChart chart;
     // Each inner list is one patch, that is, one column of the matrix.
-    chart.AddDataSet(Columns(MvColorType::CMYK, {{0, 0, 0, 0}, {50, 0, 0, 0}, {100, 0, 0, 0}}), 0);
-    chart.AddDataSet(Columns(MvColorType::Lab, {{95, 0, -2}, {lightness, -20, -30}, {55, -37, -50}}), 0);
+    const MvMatrix device = Columns(MvColorType::CMYK, {{0, 0, 0, 0}, {50, 0, 0, 0}, {100, 0, 0, 0}});
+    const MvMatrix lab = Columns(MvColorType::Lab, {{95, 0, -2}, {lightness, -20, -30}, {55, -37, -50}});
+    chart.AddDataSet(labFirst ? lab : device, 0);
+    chart.AddDataSet(labFirst ? device : lab, 0);
     chart.GetInfo().SetValue("ORIGINATOR", origin);
     return chart;
 }
@@ -300,9 +303,29 @@
     MvColorChart xyz;
     xyz.AddDataSet(Columns(MvColorType::CMYK, {{0, 0, 0, 0}, {50, 0, 0, 0}, {100, 0, 0, 0}}), 0);
     xyz.AddDataSet(Columns(MvColorType::XYZ, {{90, 95, 80}, {30, 35, 60}, {15, 20, 50}}), 0);
+    // These two begin like LabChart, so a comparison of only as many data sets as the shorter chart
+    // holds would accept them.
+    MvColorChart fewer;
+    fewer.AddDataSet(Columns(MvColorType::CMYK, {{0, 0, 0, 0}, {50, 0, 0, 0}, {100, 0, 0, 0}}), 0);
+    MvColorChart more = LabChart(50, "a");
+    more.AddDataSet(xyz.GetDataSetByType(MvColorType::XYZ), 0);
     // Values and headers may differ.
     EXPECT_TRUE(MvColorChart::HaveSameDataSets(LabChart(50, "a"), LabChart(70, "b")));
-    for (const MvColorChart& unlike : {other, xyz}) {
+    // Lab data in front are no fault in themselves, as long as both charts have them there.
+    EXPECT_TRUE(MvColorChart::HaveSameDataSets(LabChart(50, "a", true), LabChart(70, "b", true)));
+    const struct {
+        const char* difference;
+        MvColorChart chart;
+    } cases[] = {
+        {"other patch count", other},
+        {"XYZ in place of Lab", xyz},
+        {"data set missing", fewer},
+        {"additional data set", more},
+        {"data sets swapped", LabChart(50, "a", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const MvColorChart& unlike = c.chart;
         // HaveSameDataSets and Average must agree: what the first rejects, the second refuses.
         EXPECT_FALSE(MvColorChart::HaveSameDataSets(LabChart(50, "a"), unlike));
         MvArray<MvColorChart> charts;
